When a parameter list has a bad number in one piece and a wrong field count in a later piece, initFieldFrom reports the field count, although its contract promises the message of the first list error. It should report the bad number, so that whoever corrects the list starts at the right place.

initFieldFrom recognises two kinds of list error. A bad number sets result to 5 and parsing goes on, and the message is written only while result is still 0. A field count that is not a multiple of 6 assigns the message unconditionally, clears the table and returns 5. The second kind therefore ignores an error that an earlier piece has already recorded. The header declares that the function gives 5 with the message of the first list error, so the unconditional assignment breaks that promise.

Take the pieces "1,x,1,0,a,b" and "1,0,1,0,a". The first piece has six fields, but x is no number, so the message becomes text 625 followed by "1, x, 1, 0". The second piece has five fields, and today its message, built from texts 626 to 628 with the numbers 5 and 6, replaces the first one. After the change the message with "1, x, 1, 0" stays. The return value is 5 and the table ends up empty in both versions.

A second test of result == 0 in the field count branch would also work. However, the rule would then stand in two places, and its absence from one of them is exactly the present fault. I prefer one small lambda inside the function that stores the text only for the first error and sets result to 5, with both branches calling it. Returning at the first bad number is no alternative, because the row is deliberately kept with 0 in that field so that later rows keep their addresses. The comment that speaks of the first bad row has to speak of the first error in the list instead.

A list with a single error gives the same message as before, and so does one whose first error is the field count, because the function returns at that point. The built-in list parses with result 0, so the parameter window should notice nothing. A test should pass the two pieces above and check for 5, an empty table and a message containing "1, x, 1, 0". A second case with two bad rows should pin down that the first row still supplies the message.

@@ -88,13 +88,20 @@
 {
     table.clear();
     int16_t result = 0;
+    // Both kinds of list error end up here. Only the first one sets the message, so that a later
+    // error does not hide it.
+    const auto fail = [&](const QString& text) {
+        if (result == 0)
+            message = text;
+        result = 5;
+    };
     for (const QString& piece : pieces) {
         const QStringList f = piece.split(QLatin1Char(','));
         // A wrong field count makes the row borders unknowable, so the whole table is dropped. An
         // empty piece fails too, because splitting it still gives one field.
         if (f.size() % 6 != 0) {
-            message = LNG_Get_Text(626) + QString::number(f.size()) + LNG_Get_Text(627) + QStringLiteral("6")
-                      + LNG_Get_Text(628);
+            fail(LNG_Get_Text(626) + QString::number(f.size()) + LNG_Get_Text(627) + QStringLiteral("6")
+                 + LNG_Get_Text(628));
             table.clear();
             return 5;
         }
@@ -106,12 +113,9 @@
             const int32_t def = f[k + 3].trimmed().toInt(&ok[3]);
             // A bad number does not stop the parsing: the row is kept with 0 in that field, so
             // later rows keep their addresses. The result is still 5, and the message is that of
-            // the first bad row.
-            if (!(ok[0] && ok[1] && ok[2] && ok[3])) {
-                if (result == 0)
-                    message = LNG_Get_Text(625) + QStringList(f.mid(k, 4)).join(QStringLiteral(", "));
-                result = 5;
-            }
+            // the first error in the list.
+            if (!(ok[0] && ok[1] && ok[2] && ok[3]))
+                fail(LNG_Get_Text(625) + QStringList(f.mid(k, 4)).join(QStringLiteral(", ")));
             ORN_Parameter p;
             // The size before the push is the row's index, and each row takes two bytes: row 3
             // gets 0x204 + 6 = 0x20A.
